A document that first gets its Python file name in Save As, or that starts as a not yet existing Python file given at startup, stays in plain text mode and is not coloured as Python. Its mode should follow the name there, and Save As should keep a language mode that differs from what the old name implies.

Two places bind a tab to a path without looking at what the name says about the language. For a path whose state is `PathState::Missing`, the code makes a tab, sets `editor->path`, notes the disk stamp and retitles. Save As does the same with `chosen`. Neither calls `set_mode`, so a tab started for a missing `tool.py`, or an untitled document saved as `tool.py`, keeps the mode it had, which for a new tab is probably plain text. Reading an existing file probably does pick the mode by name, so the user would have to close and reopen the file, or pick the mode by hand, to get the colouring.

For the missing file, I call `set_mode` with `python` when `is_python_path(path)` is true. The tab is brand new, so there is no choice of the user's to respect, and any other name leaves the tab as `_new_tab` made it.

Save As needs more care, because the user may have picked a mode by hand. Always setting the mode from the new name would undo that choice. Instead I compare `current_mode` with the mode the old path implies, and switch only when they match or when no mode has been set yet. An untitled document in `plain text` saved as `tool.py` becomes `python`, and `tool.py` in `python` saved as `notes.txt` becomes `plain text`. An untitled document switched to `python` and saved as `notes.txt` stays `python`, because an empty path implies `plain text`. One case cannot be told apart: plain text picked deliberately on an untitled document looks like the default, so it also follows a Python name.

The old path has to be examined before `editor->path` is overwritten. Calling `set_mode` only when the mode differs avoids starting the colouring over when the new name implies the same language. The mode changes together with the path and title, so it does not wait for the write to succeed. Tests should pin down these three Save As cases and a missing `.py` path opened at startup, and check that the new tab is still unmodified.

@@ -242,6 +242,9 @@
             // A file to be: bound now, created by the first save.
             CodeEditor *editor = _new_tab(left_tabs);
             editor->path = path;
+            // Its name gives the mode, so that the first line typed is coloured already.
+            if (is_python_path(path))
+                editor->set_mode(QStringLiteral("python"), dark_mode);
             _remember_disk_stamp(editor);
             _retitle(editor);
         } else if (state.kind == PathState::Unknown) {
@@ -436,7 +439,16 @@
         return false;
     last_save_folder = QFileInfo(chosen).path();
     settings.setValue(QStringLiteral("last_save_folder"), last_save_folder);
+    // The mode follows the new name while it is the one the old name gave; a document
+    // switched to another mode keeps that one.
+    const QString python = QStringLiteral("python");
+    const QString plain = QStringLiteral("plain text");
+    const QString mode_before = is_python_path(editor->path) ? python : plain;
+    const QString mode_now = is_python_path(chosen) ? python : plain;
+    const bool mode_by_name = editor->current_mode.isEmpty() || editor->current_mode == mode_before;
     editor->path = chosen;
+    if (mode_by_name && editor->current_mode != mode_now)
+        editor->set_mode(mode_now, dark_mode);
     // The dialog asked before a file there is written over.
     _remember_disk_stamp(editor);
     _retitle(editor);
